The local recognition route decodes the posted screenshot directly in its coroutine, on an I/O thread. The Base64 text may take up nearly the whole permitted request body, so a large screenshot stalls whatever other requests share that thread, even when the upload is then refused because another recognition is running. Decoding should no longer occupy an I/O thread. The answers must stay as they are: a bad image still gets its 400 while a recognition is running, a second valid one is still refused at once as busy, and the parsed body is still freed before recognition starts.

In `transcribe`, the coroutine awaits `read_json_body`, calls `decode_local_recognition_request` itself, takes the slot, and only then hands the recognizer to `run_blocking`. The recognizer therefore already runs off the I/O thread, but the decoding does not. It is plain CPU work between two suspension points, and nothing else can run on that thread until it finishes. Freeing the parsed JSON at the end of the inner block happens on the same thread.

The cost grows with the image. A screenshot of 3,000,000 bytes arrives as 4,000,000 Base64 characters, and the body may be as large as `max_request_bytes`, which is 8 MiB. Under the present lines the coroutine decodes those 4,000,000 characters in one uninterrupted step. A request that ends as `busy` pays the same price, because `try_take` comes after the decoding.

The obvious shortcut is to check the slot before decoding, but that changes answers. Suppose a recognition is running and a body arrives whose image is not valid Base64. Today `decoded.error()` is returned first, so the page gets `invalid_image` and its 400. With the slot checked first it would get `busy` and a 503, which tells the page to retry something that can never succeed. I want to keep the present order: decode, then slot, then recognizer.

Another option is a separate `run_blocking` call for the decoding alone, before the slot is taken. That preserves the order too, but a successful request would start two threads, since `spawn` starts a new thread for each piece of work. I prefer to put the three steps into the one piece of work that a successful request already needs. The order is then the same as before, and the thread count for a successful recognition stays at one. The price is that a busy or undecodable request now starts a short-lived thread where it started none. I accept that, because such a request may carry just as many characters to decode.

Taking the slot on a worker thread is safe, because `single_slot` is an atomic try-lock and its `slot` releases it on destruction. The slot now lives until the work returns rather than until the coroutine ends, so it becomes free slightly sooner, before the coroutine is resumed. It still covers the whole `recognize` call, which is what the recognizer's one-call-at-a-time rule requires. A slow sender still cannot hold it, since the upload is complete before the work starts.

Memory needs some care. The inner block exists today so that the parsed body is gone before recognition and only the image's bytes stay. The work now refers to the parsed value in the coroutine's frame, and that value would otherwise survive the whole recognition. The decoding helper, `take_image`, therefore empties it with `emplace_null` as soon as the image has been copied out. The reference itself is safe for the same reason the image's reference is safe today: the coroutine stays suspended until the work has returned.

Exceptions also behave differently on the new thread. Decoding reports bad input through its `result`, but allocating several megabytes can throw `std::bad_alloc`. In the coroutine, that would probably end as the server's own 500. On a worker thread it would not reach the coroutine, and it could end the process. `take_image` therefore turns it into `not_enough_memory`. No row of the refusal table names that code, so it falls to `server::unexpected_failure`, which is also a 500.

The page going away is now noticed during decoding as well, because `run_blocking` watches the connection while the work runs. I add no cancellation check between decoding and recognition: the recognizer receives the same token as before, and its contract already maps a fired token to `failed`. An early return would only duplicate that rule.

For the 4,000,000-character example with a free slot, the result is the same recognized text, but the coroutine is suspended while the characters are decoded. With the slot taken, the same body still gives `busy`, and an invalid image still gives `invalid_image`. Tests should pin those last two cases side by side while a fake recognizer is blocked, since they fix the order of decoding and slot. A further case should send a second valid request after the first has been answered, and expect it to be recognized, which shows that the slot is released when the work returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a posted screenshot into text with the recognizer given at construction. The request body
- * is read and decoded first, then the single slot is taken, and only then does the recognizer run
- * as blocking work that the coroutine awaits. Failures travel back as error codes and become
- * answers in one place, the refusal table.
+ * is read first. Then one piece of blocking work, which the coroutine awaits, decodes the image,
+ * takes the single slot and runs the recognizer, so that none of this holds an I/O thread.
+ * Failures travel back as error codes and become answers in one place, the refusal table.
  */
 #include "clipboard-host/recognition/recognize_image_locally.hpp"
 
@@ -14,6 +14,11 @@
 #include "clipboard-host/server/json_body.hpp"
 #include "clipboard-host/server/route_refusal.hpp"
 
+#include <boost/json/value.hpp>
+#include <boost/system/errc.hpp>
+
+#include <new>
+#include <string>
 #include <utility>
 
 namespace clipboard_host::recognition {
@@ -21,11 +26,24 @@
 
 namespace http = server::http;
 
+// The image's bytes out of the parsed body, which is freed here, so that only those bytes stay
+// during the recognition. Runs on a worker thread, where an exception would not reach the
+// coroutine: running out of memory becomes an error code.
+result<std::string> take_image(boost::json::value& page_json) {
+  try {
+    auto image = decode_local_recognition_request(page_json);
+    page_json.emplace_null();
+    return image;
+  } catch (const std::bad_alloc&) {
+    return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+  }
+}
+
 }  // namespace
 
 const server::refusal_table& recognizeImageLocally::refusals() {
   // Built on the first call and returned by reference afterwards. Codes outside the list fall to
-  // the last entry, server::unexpected_failure.
+  // the last entry, server::unexpected_failure, as does take_image running out of memory.
   static const server::refusal_table table{
       {
           {local_recognition_errc::invalid_image, http::status::bad_request, "图片无效"},
@@ -51,27 +69,23 @@
 
 boost::asio::awaitable<result<std::string>> recognizeImageLocally::transcribe(
     server::request_body& body) const {
-  std::string image;
-  {
-    // The parsed body goes before the recognition, so that only the image's bytes stay.
-    const auto value = co_await server::read_json_body(body, max_request_bytes);
-    // The read error itself is dropped, so a body that cannot be read as JSON gets the same 400 as
-    // a bad image.
-    if (!value) co_return local_recognition_errc::invalid_image;
-    auto decoded = decode_local_recognition_request(*value);
-    if (!decoded) co_return decoded.error();
-    image = std::move(*decoded);
-  }
-  // Held until this coroutine ends, on every path.
-  const auto slot = one_at_a_time_->try_take();
-  // A second request is refused at once instead of queued. Because the slot is taken after the
-  // upload, a slow sender does not keep others out.
-  if (!slot) co_return local_recognition_errc::busy;
+  auto value = co_await server::read_json_body(body, max_request_bytes);
+  // The read error itself is dropped, so a body that cannot be read as JSON gets the same 400 as
+  // a bad image.
+  if (!value) co_return local_recognition_errc::invalid_image;
 
-  // The image is captured by reference, so it has to stay untouched in this coroutine's frame
-  // until run_blocking has finished.
-  auto work = [this, &image, &cancelled = body.cancelled()] {
-    return recognizer_->recognize(image, cancelled);
+  // The parsed body is captured by reference, so this coroutine must leave it alone until
+  // run_blocking has finished.
+  auto work = [this, &page_json = *value,
+               &cancelled = body.cancelled()]() -> result<std::string> {
+    const auto image = take_image(page_json);
+    if (!image) return image.error();
+    // Held until the work returns. A second request is refused at once instead of queued. Because
+    // the slot is taken after the upload and the decoding, a slow sender does not keep others out
+    // and a bad image is refused as such even while another recognition runs.
+    const auto slot = one_at_a_time_->try_take();
+    if (!slot) return local_recognition_errc::busy;
+    return recognizer_->recognize(*image, cancelled);
   };
   co_return co_await server::run_blocking(body, work);
 }
